Several command line tests for the trace settings pass even when the parser does nothing. Some switch cases expect the value the setting already has by default. The tests for an empty line, an invalid switch and values kept between calls look at only one or two parameters, mostly at their defaults, so a reset of the others goes unnoticed. These tests should fail when a switch is ignored, when it changes a parameter it should not, or when a line that must change nothing resets something. Switching back to a default value should be covered for -F, -B, -E and -N. Parser behaviour stays as it is.

The loop over the switch cases builds a new ScopedLibrary for each case, clears the boxes, parses one word and then asks whether c.holds is true. The new library stops one case from leaking into the next, which is what the comment there explains. It does not stop the default value from satisfying the case, and that is a second way to pass without any parsing.

The rows for -D65537 and -A1 show it. Diffraction and SaveAll both start at 1, and those two rows expect exactly 1. The row for -F1e99 is weaker still, because it only asks that Format is finite, and the default format is an ordinary finite number. If parseCommandLine accepted these words and dropped their values, all three rows would still pass.

Take -A1 through the present lines. SaveAll is 1 when the library is built, the word is parsed, and the condition SaveAll == 1 is tested. A working parser gives 1 and a parser that ignores the letter also leaves 1, so the case cannot tell them apart. If SaveAll is 2 before the call, the working parser still gives 1, while the broken one leaves 2 and the case fails.

So the starting point has to be a set of values that no case expects. I could give each row its own starting value, but then whoever writes a row has to remember to choose one, and forgetting it brings the same weakness back. One function that fills the parameters for every row is simpler. For on and off settings the value 2 works in both directions, since the rows expect only 0 or 1. For most of the numbers 9 is a value no row asks for.

Format needs more thought because of the isfinite condition. Any ordinary number would satisfy it before parsing, so the starting value must not be finite. NaN would do for that row, but NaN compares unequal to itself, and I also want to compare settings before and after a call. Infinity is not finite and still equals itself, so HUGE_VALF serves both purposes.

I also want the loop to guard itself. Before parsing, it should require that c.holds is false. With that, a future row whose condition is already met by the starting values fails at once, instead of silently checking nothing.

The second weakness is that the tests look at too few fields. TraceSettings keeps its values from one call to the next, and a switch is meant to overwrite a single parameter. The test for values that persist checks just Level and Time after the second call, with every other parameter at its default. A parser that put Humidity or HitLevel back to its default on each call would go unnoticed.

The same applies to the empty line. The present test checks the result 0, the one box with the usage text, and that ModelFile is empty. Its name says that the line changes nothing, yet no parameter is compared. Even if some were, a reset to the defaults would be invisible, because the library has just been built with those defaults. It needs unusual starting values and a comparison across the parameters.

For that comparison, writeParameters looks tempting, since it already turns the settings into text. But Threads is never written to a results file, nor is Author, and numbers in text may lose digits. Comparing the fields directly has no such holes. Returning the names of the fields that differ makes a failure readable, and it lets a test state precisely which parameters it expects to move. Taking a copy beforehand is fine, because the settings are handed down by copy during a call anyway.

In the switch loop the number of differences is then known. Every row moves one parameter away from its starting value, apart from the two -C rows. They change Temperature and the SoundSpeed derived from it, so they count as two. Together with c.holds this pins the right field with the right value and shows that no other parameter moved. The starting temperature has to go through setTemperature, so that SoundSpeed matches it from the outset.

With these starting values, rows that switch back to a default become worth having. Starting from defaults, a row for -B0 would have checked nothing, and the same is true of -E0, -N1 and -F1. Starting from 2 for the flags and from infinity for Format, each of them shows that the value was really stored. The expected results follow from how the neighbouring rows already treat zero and nonzero numbers.

The invalid switch test sets Level to 7, parses "hall -K1 -L3" and checks that Level is still 7 and that the model name is kept. That is right for -L3, but it says nothing about the other parameters, and after the lone "-" it checks just the result 0 and the box. Both calls should leave all the compared parameters as they were. ModelFile has to stay out of the comparison, because the first of these lines changes it on purpose. The tests that care about the name keep their own checks for it.

Two smaller spots have the same flaw. The persistence test parses "-L1 other.txt\tthird" and then checks only the result 1 and the name, so the -L1 before the names could be lost without notice. Level should be 1 and Time still 0.5 there. The very long name is followed by " -L1" as well, and only the result 1 and the name are checked. Level is 0 up to that point, so expecting 1 shows that the parser still reads the word after such a name.

None of this relies on new parser behaviour. The unusual values are simply assigned to public fields, and parsing should have no reason to judge them, since the header describes switches as overwriting single parameters and says that nothing resets the settings. The existing expectations all stay, and the box checks still see only what parsing raises, because assigning fields should show nothing. The one thing to keep in mind is that a new parameter must also be entered in both helper functions, which a short comment next to them can say.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/parameter_file.h"
 #include "results/results_file_name.h"
@@ -30,6 +32,69 @@
 // build their ScopedLibrary before calling it.
 TraceSettings& settings() {
   return *library().settings;
+}
+
+using Names = std::vector<std::string>;
+
+// Gives the parameters values that are neither their defaults nor what a switch case expects, so
+// that a check made after parsing cannot be met by a value that was there before. On and off
+// settings get 2, which is neither. Format is infinite because one case only asks for a finite
+// one; unlike NaN, infinity still equals itself when settings are compared. A new parameter
+// belongs here and in changedParameters.
+void setUnusualValues(TraceSettings& s) {
+  s.Level = 9;
+  s.Time = 9.0;
+  s.Precision = 9.0;
+  s.History = 9;
+  s.Humidity = 9.0;
+  s.setTemperature(9.0);  // sets the SoundSpeed too
+  s.Alfa = 9.0;
+  s.Beta = 9.0;
+  s.Diffraction = 9;
+  s.Diffusion = 2;
+  s.Format = HUGE_VALF;
+  s.ErrorLog = 2;
+  s.HitLevel = 9;
+  s.RandomizeAfter = 9;
+  s.SaveAll = 2;
+  s.EnergyRules = EnergyRule::Literal;
+  s.LateRain = 2;
+  s.Balloon = 2;
+  s.SaveDiffuseHits = 2;
+  s.Threads = 9;
+  s.Author = "unusual";
+}
+
+// The names of the parameters in which the two settings differ, in the order compared here. The
+// ModelFile is left out: a command line may name a model and still have to keep the parameters.
+Names changedParameters(const TraceSettings& now, const TraceSettings& before) {
+  Names names;
+  const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+    if (a != b) names.emplace_back(name);
+  };
+  compare("Level", now.Level, before.Level);
+  compare("Time", now.Time, before.Time);
+  compare("Precision", now.Precision, before.Precision);
+  compare("History", now.History, before.History);
+  compare("Humidity", now.Humidity, before.Humidity);
+  compare("Temperature", now.Temperature, before.Temperature);
+  compare("SoundSpeed", now.SoundSpeed, before.SoundSpeed);
+  compare("Alfa", now.Alfa, before.Alfa);
+  compare("Beta", now.Beta, before.Beta);
+  compare("Diffraction", now.Diffraction, before.Diffraction);
+  compare("Diffusion", now.Diffusion, before.Diffusion);
+  compare("Format", now.Format, before.Format);
+  compare("ErrorLog", now.ErrorLog, before.ErrorLog);
+  compare("HitLevel", now.HitLevel, before.HitLevel);
+  compare("RandomizeAfter", now.RandomizeAfter, before.RandomizeAfter);
+  compare("SaveAll", now.SaveAll, before.SaveAll);
+  compare("EnergyRules", now.EnergyRules, before.EnergyRules);
+  compare("LateRain", now.LateRain, before.LateRain);
+  compare("Balloon", now.Balloon, before.Balloon);
+  compare("SaveDiffuseHits", now.SaveDiffuseHits, before.SaveDiffuseHits);
+  compare("Threads", now.Threads, before.Threads);
+  compare("Author", now.Author, before.Author);
+  return names;
 }
 
 // Both boxes come from building the scope without a parameter file: one for the file, one for the
@@ -219,12 +284,16 @@
       {"-D65537", [](auto& s) { return s.Diffraction == 1; }},
       {"-F1.2", [](auto& s) { return s.Format == 1.2f; }},
       {"-F1e99", [](auto& s) { return std::isfinite(s.Format); }},
+      {"-F1", [](auto& s) { return s.Format == 1.0f; }},
       {"-A", [](auto& s) { return s.SaveAll == 0; }},
       {"-A1", [](auto& s) { return s.SaveAll == 1; }},
       {"-a0", [](auto& s) { return s.SaveAll == 0; }},
       {"-B1", [](auto& s) { return s.Balloon == 1; }},
+      {"-B0", [](auto& s) { return s.Balloon == 0; }},
       {"-E7", [](auto& s) { return s.ErrorLog == 1; }},
+      {"-E0", [](auto& s) { return s.ErrorLog == 0; }},
       {"-N0", [](auto& s) { return s.Diffusion == 0; }},
+      {"-N1", [](auto& s) { return s.Diffusion == 1; }},
       {"-Nyes", [](auto& s) { return s.Diffusion == 0; }},
   };
   for (const auto& c : cases) {
@@ -234,8 +303,18 @@
     // Drops the boxes raised by the missing parameter file, so the check at the end of the loop
     // sees only what parsing raised.
     scope.windows.boxes.clear();
+    // The defaults would let a case pass as well: Diffraction and SaveAll start at 1, which is
+    // what -D65537 and -A1 expect. No case may hold before its word is parsed.
+    setUnusualValues(settings());
+    const TraceSettings before = settings();
+    EXPECT_FALSE(c.holds(before)) << c.line << " holds before parsing";
     EXPECT_EQ(settings().parseCommandLine(c.line, boxDiagnostics()), 1) << c.line;
     EXPECT_TRUE(c.holds(settings())) << c.line;
+    // A switch sets its own parameter and no other; -C moves the SoundSpeed with the Temperature.
+    const Names changed = changedParameters(settings(), before);
+    const std::size_t expectedChanges = c.line[1] == 'C' ? 2 : 1;
+    EXPECT_EQ(changed.size(), expectedChanges)
+        << c.line << " changed " << ::testing::PrintToString(changed);
     EXPECT_TRUE(scope.windows.boxes.empty()) << c.line;
   }
 }
@@ -243,14 +322,23 @@
 TEST(TraceSettingsCommandLine, ValuesPersistFromCallToCall) {
   ScopedLibrary scope;
   TraceSettings& s = settings();
+  // With the defaults in place, a call that reset the other parameters would go unnoticed.
+  setUnusualValues(s);
+  const TraceSettings start = s;
+  const Names switched{"Level", "Time"};
   EXPECT_EQ(s.parseCommandLine("hall -L2 -T0.5", boxDiagnostics()), 1);
   EXPECT_STREQ(s.ModelFile.c_str(), "hall.ray");
+  EXPECT_EQ(changedParameters(s, start), switched);
   EXPECT_EQ(s.parseCommandLine("hall", boxDiagnostics()), 1);
   EXPECT_EQ(s.Level, 2);
   EXPECT_EQ(s.Time, 0.5);
+  EXPECT_EQ(changedParameters(s, start), switched);
   // A tab separates words just as a space does, and names may follow switches.
   EXPECT_EQ(s.parseCommandLine("-L1 other.txt\tthird", boxDiagnostics()), 1);
   EXPECT_STREQ(s.ModelFile.c_str(), "third.ray");  // a later name replaces an earlier one
+  EXPECT_EQ(s.Level, 1);
+  EXPECT_EQ(s.Time, 0.5);
+  EXPECT_EQ(changedParameters(s, start), switched);
 }
 
 // Quotes of either kind keep spaces in a name, and an unclosed one runs to the end of the line.
@@ -279,6 +367,8 @@
   const std::string longName(10000, 'r');
   EXPECT_EQ(settings().parseCommandLine((longName + " -L1").c_str(), boxDiagnostics()), 1);
   EXPECT_EQ(settings().ModelFile.str(), longName + ".ray");
+  // The switch behind the long name is still read: Level is 0 up to here.
+  EXPECT_EQ(settings().Level, 1);
 }
 
 // Words are handled from left to right and parsing stops at the first bad one. The model name
@@ -287,7 +377,9 @@
 TEST(TraceSettingsCommandLine, AnInvalidSwitchShowsItsWordAndTheUsageText) {
   ScopedLibrary scope;
   TraceSettings& s = settings();
+  setUnusualValues(s);
   s.Level = 7;
+  const TraceSettings before = s;
   scope.windows.boxes.clear();
   EXPECT_EQ(s.parseCommandLine("hall -K1 -L3", boxDiagnostics()), 0);
   ASSERT_EQ(scope.windows.boxes.size(), 1u);
@@ -295,11 +387,14 @@
   EXPECT_EQ(scope.windows.boxes[0].text, "Invalid parameter: K1\n" + usageText());
   EXPECT_EQ(s.Level, 7);
   EXPECT_STREQ(s.ModelFile.c_str(), "hall.ray");
+  // The refused word leaves the other parameters alone too, and so does the lone dash below.
+  EXPECT_EQ(changedParameters(s, before), Names{});
 
   scope.windows.boxes.clear();
   EXPECT_EQ(s.parseCommandLine("-", boxDiagnostics()), 0);
   ASSERT_EQ(scope.windows.boxes.size(), 1u);
   EXPECT_EQ(scope.windows.boxes[0].text, "Invalid parameter: \n" + usageText());
+  EXPECT_EQ(changedParameters(s, before), Names{});
 }
 
 TEST(TraceSettingsCommandLine, AnEmptyLineShowsTheUsageTextAndChangesNothing) {
@@ -308,7 +403,11 @@
   for (const char* line : {"", " \t\r\n\v\f ", static_cast<const char*>(nullptr)}) {
     ScopedLibrary scope;
     scope.windows.boxes.clear();
+    // Values other than the defaults, so that a reset to the defaults counts as a change.
+    setUnusualValues(settings());
+    const TraceSettings before = settings();
     EXPECT_EQ(settings().parseCommandLine(line, boxDiagnostics()), 0);
+    EXPECT_EQ(changedParameters(settings(), before), Names{});
     ASSERT_EQ(scope.windows.boxes.size(), 1u);
     EXPECT_EQ(scope.windows.boxes[0].text, usageText());
     EXPECT_TRUE(settings().ModelFile.empty());
